The comparison of bundled icons with their SVG drawing at other sizes, modes and scales is too narrow. It uses a single icon, tries no state but normal and disabled, and knows no scale but 1 and 2. It would also pass if the SVG failed to load. Please cover the active and selected states and a fractional scale for that icon. Check each icon drawn at build time when disabled and at double scale. An SVG that yields no image must fail these comparisons, because the window should look the same whichever way an icon is drawn.

BundledIcon promises two things. The sizes drawn at build time come from stored pixels, and any other size, mode or scale is drawn from the SVG file as QIcon(path) draws it. The loop that ends in EXPECT_EQ(bundled, drawn) covers the first promise for the stored images. The second promise rests on OtherSizesAndModesAreDrawnFromTheSvg, which takes ":/icons/new.svg" as its only resource, so a fault that affects another icon goes unnoticed there.

The cases themselves are also thin. The modes are QIcon::Disabled and QIcon::Normal, so an engine that handed out the stored image for QIcon::Selected would pass. The scale of 2 is checked after the loop with two hand-written pixmap calls, because Pixels fixes the ratio at 1.0. Every further scale would need another copy of that long expression.

There is a quieter weakness as well. The comment in the first test notes that two null images compare as equal, and that test guards against it with ASSERT_FALSE(drawn.isNull()). The case loop and the ratio check have no such guard. If the SVG gave no image through either icon, each pixel comparison would be null against null and would hold.

I give Pixels a ratio parameter that defaults to 1.0 and comes after the mode. Calls that pass only an icon and a size, or those and a mode, keep their meaning. The ratio then becomes a field of the case table, and the separate check at a ratio of 2 becomes an ordinary row with its own trace name. The alternative is to leave Pixels alone and add more direct pixmap calls after the loop, but that repeats the format conversion and keeps those checks out of the trace. The comment on Pixels has to change too: what keeps the result independent of the screen is that a ratio is always passed explicitly, not that it is 1.0.

For the other icons I add a test that walks PrerenderedImages and compares each entry at its own size, once disabled and once at a ratio of 2. Those are the two requests where a stored image of the right nominal size is most tempting to return and is the wrong answer. I could run the whole case table for every resource instead, but its labels speak of sizes drawn or not drawn at build time, and I would have to check that they hold for each icon. Taking the size from the entry avoids that question. The new test also needs the ASSERT_GT on PrerenderedImageCount, since an empty table would otherwise make it pass without comparing anything.

Two inputs show the difference. For an entry of 24 by 24 pixels whose resource is not the new icon, nothing in these tests asks for the disabled drawing today; the new test compares it with QIcon(resource) and would fail if the stored, undimmed pixels came back for an icon with visible colour. For ":/icons/new.svg" with no loadable image, the present loop compares two null images and passes, while the new loop stops at ASSERT_FALSE(expected.isNull()).

The fractional row asks for 24 by 24 at a ratio of 1.5, which calls for 36 by 36 pixels. I choose those numbers because the product is whole, so no rounding rule enters the comparison. The loop also compares actualSize, which takes no ratio. The two rows with a ratio above 1 therefore ask actualSize for 24 by 24 in normal mode, which is an additional check. It should hold, since the header describes the bundled icon as a stand-in for QIcon(path).

What the tests should pin down is agreement with the SVG drawing, not particular colours. How a disabled or selected icon looks probably depends on the style in use, so I always compute the expected image from QIcon in the same run. Only the tests change, and the comparisons made today all remain: the one at a ratio of 2 keeps its size and its reason, now as a comment beside its row.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Draws an icon into an image that can be compared with ==. The ratio of 1.0 keeps the result
-// independent of the screen's scaling, and the common format makes the comparison one of pixels,
-// not of storage formats.
-QImage Pixels(const QIcon& icon, const QSize& size, QIcon::Mode mode = QIcon::Normal) {
-    return icon.pixmap(size, 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+// Draws an icon into an image that can be compared with ==. The ratio is always passed on, even
+// when it is 1.0, which keeps the result independent of the screen's scaling, and the common
+// format makes the comparison one of pixels, not of storage formats.
+QImage Pixels(const QIcon& icon, const QSize& size, QIcon::Mode mode = QIcon::Normal,
+              qreal ratio = 1.0) {
+    return icon.pixmap(size, ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(BundledIcons, PrerenderedSizesMatchTheSvgDrawing) {
@@ -39,6 +40,26 @@
     }
 }
 
+// The stored image has the size asked for here, but it is neither disabled nor large enough for
+// a ratio of 2, so it must not be the answer for any of the icons.
+TEST(BundledIcons, EveryIconIsDrawnFromTheSvgWhenDisabledOrAtDoubleScale) {
+    ASSERT_GT(PrerenderedImageCount, 0);
+    for (int i = 0; i < PrerenderedImageCount; ++i) {
+        const PrerenderedImage& image = PrerenderedImages[i];
+        const QString resource = QString::fromUtf8(image.resource);
+        const QSize size(image.width, image.height);
+        SCOPED_TRACE(resource.toStdString() + " at " + std::to_string(image.width));
+        const QIcon bundled = BundledIcon(resource);
+        const QIcon drawn{resource};
+        const QImage disabled = Pixels(drawn, size, QIcon::Disabled);
+        const QImage doubled = Pixels(drawn, size, QIcon::Normal, 2.0);
+        ASSERT_FALSE(disabled.isNull());
+        ASSERT_FALSE(doubled.isNull());
+        EXPECT_EQ(Pixels(bundled, size, QIcon::Disabled), disabled);
+        EXPECT_EQ(Pixels(bundled, size, QIcon::Normal, 2.0), doubled);
+    }
+}
+
 TEST(BundledIcons, OtherSizesAndModesAreDrawnFromTheSvg) {
     const QString resource = QStringLiteral(":/icons/new.svg");
     const QIcon bundled = BundledIcon(resource);
@@ -47,20 +68,26 @@
         const char* name;
         QSize size;
         QIcon::Mode mode;
+        qreal ratio;
     } cases[] = {
-        {"size drawn at build time, disabled", QSize(24, 24), QIcon::Disabled},
-        {"size not drawn at build time", QSize(20, 20), QIcon::Normal},
-        {"not square", QSize(40, 20), QIcon::Normal},
+        {"size drawn at build time, disabled", QSize(24, 24), QIcon::Disabled, 1.0},
+        {"size drawn at build time, active", QSize(24, 24), QIcon::Active, 1.0},
+        {"size drawn at build time, selected", QSize(24, 24), QIcon::Selected, 1.0},
+        {"size not drawn at build time", QSize(20, 20), QIcon::Normal, 1.0},
+        {"not square", QSize(40, 20), QIcon::Normal, 1.0},
+        // At a ratio of 2 a request for 24 by 24 calls for 48 by 48 pixels, and at 1.5 for 36 by
+        // 36, so an answer with the 24 pixel image would fail here.
+        {"double scale", QSize(24, 24), QIcon::Normal, 2.0},
+        {"fractional scale", QSize(24, 24), QIcon::Normal, 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Pixels(bundled, c.size, c.mode), Pixels(drawn, c.size, c.mode));
+        const QImage expected = Pixels(drawn, c.size, c.mode, c.ratio);
+        // Two null images would compare as equal here too.
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(Pixels(bundled, c.size, c.mode, c.ratio), expected);
         EXPECT_EQ(bundled.actualSize(c.size, c.mode), drawn.actualSize(c.size, c.mode));
     }
-    // At a ratio of 2 a request for 24 by 24 calls for 48 by 48 pixels, so an answer with the 24
-    // pixel image would fail here.
-    EXPECT_EQ(bundled.pixmap(QSize(24, 24), 2.0).toImage().convertToFormat(QImage::Format_ARGB32),
-              drawn.pixmap(QSize(24, 24), 2.0).toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
 // A desktop icon theme that has the icon wins; without a desktop theme the program's own.
